The launch page's constructor spells out the same small layout steps several times. The heading and the intro repeat the same centring and spacing calls, the two lines with an icon in the draft-mode panel are assembled by hand in parallel, and "Skip for now" and "Back" are created, named and centred separately. This hides what really differs between the members of each pair and lets them drift apart. Please describe each of these three arrangements once in this file. The page must look and behave exactly as it does now, with the same texts, sizes, spacing, object names and widget order.

The constructor of LaunchPage builds its column in one long run of statements, and three arrangements in it occur twice. The heading and the intro are each created, given Qt::AlignCenter, added to the column and followed by a gap. Two rows of the draft-mode panel each pair an icon with a wrapped label. The "Skip for now" and "Back" buttons are each constructed, named and added with Qt::AlignHCenter. None of this is wrong today, but the few values that differ are buried among calls that are the same.

The cost shows up in maintenance. If someone changes how an icon line is laid out, for example its vertical alignment, they have to notice that the panel has two such rows and change both. The variable names do not help, because draftHeading and bonus look unrelated although their layouts differ only in spacing, icon, text and style. I want each arrangement written once, so that a call states only what is particular to it.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these steps uses m_wizard, m_clipboard or m_urlOpener, so they have no reason to be members. The wizard's common page parts, such as title, subtitle and icon, live in their own header. Moving these helpers there would be premature, because I only know of their use on this page. If another wizard page turns out to need one, it can move then.

For the heading and the intro, addCentredLabel takes the finished label and the gap that follows it. The caller still chooses between title and subtitle, which is the real difference between the two. With the present lines, the heading "You're All Set!" gets Qt::AlignCenter, goes into the column and is followed by 8 pixels, while the intro gets the same treatment and is followed by 28 pixels. With the new lines, the two calls pass 8 and 28, and the helper performs the same three steps in the same order.

The icon lines need more thought, because they differ in more values. The draft heading has a spacing of 8, the info_outline icon in theme.info at size 20, and a 15-pixel demi-bold text in theme.onColor. The bonus line has a spacing of 6, the celebration icon in theme.success at size 16, and a 12-pixel demi-bold text in theme.success. I group the icon's name, colour and size in a small LineIcon struct, so that the size does not sit next to the spacing as another bare integer in a long argument list.

One tempting shortcut is to let addIconLine take two ready-made labels, as addCentredLabel takes one. C++ does not specify the order in which function arguments are evaluated, so a call that creates the icon and the text in its argument list could create the text first. Both are children of the draft panel, and the order of children affects stacking and probably the order in which accessibility tools read them. Creating both inside the helper, in separate statements, keeps the icon first, as it is today.

The helper also needs the parent widget for the two labels. The column passed in is constructed directly on the panel with new QVBoxLayout(draft), so its parentWidget() is that panel, the same widget that the present lines pass as draft. Asking the layout removes one argument and makes it impossible to pass a column and a parent that do not belong together. It does rely on the layout already being installed on a widget, so the helper's comment says that the column lays out the panel.

The bonus text carries the object name bonusLabel, and tests or other lookups may rely on it. Instead of giving the helper an extra argument that only one of its two calls would use, I let it return the text's label, and the constructor sets the name on that. Today wrappedLabel receives the name and sets it through plainLabel during creation. Setting it in the next statement gives the same label the same name before the constructor finishes, so a later findChild finds it as before. The heading text has no object name today and gets none.

For the two text buttons, addTextButton constructs the button, sets its object name, adds it to the column with stretch 0 and Qt::AlignHCenter, and returns it. The connections stay in the constructor, because they are what makes the buttons different: "Skip for now" emits finishRequested(false), while "Back" calls the notifier's back slot. The call to setColor(theme.textSecondary) also stays there, since only "Back" has it. The comment that explains why skip is not guarded therefore keeps its place beside the connection.

There is one small shift in sequence here. Each button now enters the column before its click is connected, and "Back" enters before its colour is set. This happens during construction, before any click can be delivered, and a connection does not depend on the layout. The order within the column is unchanged: skip is added first, then back, and the stretch still comes last. For "Back", both versions end with a button named backButton, horizontally centred, in theme.textSecondary and connected to SetupWizardNotifier::back.

I leave the main buttons alone. They already come from the mainButton helper, which takes the label, the icon and the object name together, and what follows their creation, such as the call to OfflineGuard::guard, belongs to the individual button. I also do not turn every pair of addWidget and addSpacing into a helper call. Two plain calls are already clear, and wrapping them would hide the gaps without removing any real duplication.

Because nothing visible should change, a test should pin down the result and not the helpers. It can build the page with a storefront address, find bonusLabel, skipButton and backButton by name, and check that the bonus text still reads "First top-up gets a $10 bonus". It can then click skipButton and expect one finishRequested signal carrying false. To protect the creation order, it can also check that in the draft-mode panel the info_outline icon comes before the heading text among the panel's child labels.

@@ -33,6 +33,51 @@
 
 using namespace wizard;
 
+namespace {
+
+// Adds `label` to the column with its text centred, then `gapAfter` pixels.
+void addCentredLabel(QVBoxLayout *column, QLabel *label, int gapAfter)
+{
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    column->addSpacing(gapAfter);
+}
+
+// The icon at the start of a panel's line; `size` is in pixels.
+struct LineIcon
+{
+    QString name;
+    QColor color;
+    int size;
+};
+
+// Adds a line to the panel that `panelColumn` lays out: the icon, then the text, which wraps and
+// takes the rest of the width. Returns the text's label.
+QLabel *addIconLine(QVBoxLayout *panelColumn, const LineIcon &lineIcon, const QString &text, const TextStyle &style,
+                    int spacing)
+{
+    QWidget *panel = panelColumn->parentWidget();
+    auto *line = new QHBoxLayout;
+    line->setSpacing(spacing);
+    // The icon is created before the text, so it also comes first among the panel's children.
+    line->addWidget(icon(lineIcon.name, lineIcon.color, lineIcon.size, panel));
+    QLabel *label = wrappedLabel(text, style, panel);
+    line->addWidget(label, 1);
+    panelColumn->addLayout(line);
+    return label;
+}
+
+// Adds a text button, centred in the column. What a click does is left to the caller.
+TextButton *addTextButton(QVBoxLayout *column, const QString &label, const QString &name, QWidget *parent)
+{
+    auto *button = new TextButton(label, parent);
+    button->setObjectName(name);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+} // namespace
+
 LaunchPage::LaunchPage(SetupWizardNotifier &wizard, Clipboard *clipboard, UrlOpener *urlOpener, QWidget *parent)
     : QWidget(parent)
     , m_wizard(wizard)
@@ -46,14 +91,8 @@
     QVBoxLayout *column = frame.column;
     column->addWidget(icon(QStringLiteral("rocket_launch"), theme.primary, 64, content), 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    QLabel *heading = title(QStringLiteral("You're All Set!"), content);
-    heading->setAlignment(Qt::AlignCenter);
-    column->addWidget(heading);
-    column->addSpacing(8);
-    QLabel *intro = subtitle(QStringLiteral("Your storefront is ready. Share it with the world."), content);
-    intro->setAlignment(Qt::AlignCenter);
-    column->addWidget(intro);
-    column->addSpacing(28);
+    addCentredLabel(column, title(QStringLiteral("You're All Set!"), content), 8);
+    addCentredLabel(column, subtitle(QStringLiteral("Your storefront is ready. Share it with the world."), content), 28);
 
     // The address is read once while the page is built, so an address that appears in the notifier
     // later does not add this section, and one that goes away does not remove it.
@@ -105,22 +144,14 @@
         auto *draftColumn = new QVBoxLayout(draft);
         draftColumn->setContentsMargins(16, 14, 16, 14);
         draftColumn->setSpacing(6);
-        auto *draftHeading = new QHBoxLayout;
-        draftHeading->setSpacing(8);
-        draftHeading->addWidget(icon(QStringLiteral("info_outline"), theme.info, 20, draft));
-        draftHeading->addWidget(wrappedLabel(QStringLiteral("Your store is in Draft mode"),
-                                             TextStyle{15, QFont::DemiBold, theme.onColor}, draft),
-                                1);
-        draftColumn->addLayout(draftHeading);
+        addIconLine(draftColumn, {QStringLiteral("info_outline"), theme.info, 20},
+                    QStringLiteral("Your store is in Draft mode"), TextStyle{15, QFont::DemiBold, theme.onColor}, 8);
         draftColumn->addWidget(wrappedLabel(QStringLiteral("To start accepting orders, fund your wallet with at least $20."),
                                             TextStyle{13, QFont::Normal, theme.textSecondary}, draft));
-        auto *bonus = new QHBoxLayout;
-        bonus->setSpacing(6);
-        bonus->addWidget(icon(QStringLiteral("celebration"), theme.success, 16, draft));
-        bonus->addWidget(wrappedLabel(QStringLiteral("First top-up gets a $10 bonus"),
-                                      TextStyle{12, QFont::DemiBold, theme.success}, draft, QStringLiteral("bonusLabel")),
-                         1);
-        draftColumn->addLayout(bonus);
+        QLabel *bonus = addIconLine(draftColumn, {QStringLiteral("celebration"), theme.success, 16},
+                                    QStringLiteral("First top-up gets a $10 bonus"),
+                                    TextStyle{12, QFont::DemiBold, theme.success}, 6);
+        bonus->setObjectName(QStringLiteral("bonusLabel"));
         column->addWidget(draft);
         column->addSpacing(24);
     }
@@ -136,18 +167,14 @@
     OfflineGuard::guard(addFunds);
     column->addWidget(addFunds);
     column->addSpacing(8);
-    auto *skip = new TextButton(QStringLiteral("Skip for now"), content);
-    skip->setObjectName(QStringLiteral("skipButton"));
+    TextButton *skip = addTextButton(column, QStringLiteral("Skip for now"), QStringLiteral("skipButton"), content);
     // Not guarded, unlike addFunds above, so it stays usable while the backend is unreachable.
     connect(skip, &TextButton::clicked, this, [this] { Q_EMIT finishRequested(false); });
-    column->addWidget(skip, 0, Qt::AlignHCenter);
-    auto *back = new TextButton(QStringLiteral("Back"), content);
-    back->setObjectName(QStringLiteral("backButton"));
+    TextButton *back = addTextButton(column, QStringLiteral("Back"), QStringLiteral("backButton"), content);
     back->setColor(theme.textSecondary);
     // Back goes straight to the notifier's back slot, with no confirmation and no signal from this
     // page.
     connect(back, &TextButton::clicked, &wizard, &SetupWizardNotifier::back);
-    column->addWidget(back, 0, Qt::AlignHCenter);
     // The trailing stretch keeps the content packed at the top when the frame is taller than the
     // column.
     column->addStretch(1);
